Running out of memory in the map file code breaks its promises. When a read needs more memory than there is, the exception escapes readmapfile and the file stays open, although callers expect a result with a reason. Such a read should close the file, report the system's words for lack of memory, and leave the caller's bytes alone.

In SafeWriter, running out of memory while the new file's name is being stored must not leave that file behind. Running out while the folder's name is worked out must not happen once the old file has been replaced. Ordinary reads and saves stay as they are.

readmapfile opens the file first and allocates afterwards. The vector is constructed with up to 32769 bytes after openread has succeeded, and the loop calls buffer.resize each time the buffer is full. Both calls can throw std::bad_alloc. The only files.close(fd) comes after the loop, so an exception from either place skips it. The descriptor is then lost for the life of the process.

The second half of the problem is what the caller gets. readmapfile returns a FileResult with a reason, and an error from openread or read arrives that way. Lack of memory is the one failure here that bypasses the result. The recovery code, for example, puts read.reason into a status message, and it has no reason to show if an exception flies past it.

This is not only a concern for tiny allocations. One of the command line callers passes a limit of 1 << 30, so the buffer may legitimately grow to a gibibyte. Because it grows by doubling, the new block is usually allocated while the old one still exists. A large input on a machine with little memory, or under an address space limit, can therefore reach this path without anything else being wrong.

Take a file of 629145600 bytes read with that limit. The buffer starts at 32769 bytes and after 14 doublings holds 536887296, which is still too small. The next request is the smaller of 1073741824 and 1073774592, so the loop asks for 1073741824 bytes. If that is refused today, std::bad_alloc leaves readmapfile and fd stays open. With the change, the same refusal becomes ENOMEM, the file is closed, and the caller receives ok as false with errortext(ENOMEM) as the reason. The caller's bytes keep their former content, because they are assigned only on success.

I want everything that can throw while the file is open to sit in one function that returns an error number, as the FileSystem steps do. So the sizing and the loop move into a helper, readopen, which catches std::bad_alloc and returns ENOMEM. readmapfile is then short: open, call the helper, close, and look at the error. The close is reached whether the helper succeeds, fails on a read, or runs out of memory.

I considered a small class that closes the descriptor in its destructor. It would cure the leak, but the exception would still reach callers that expect a FileResult, so a catch would be needed as well. Once the catch is there, the class adds nothing for this failure. Catching around each resize separately would also work, but it needs two handlers and would miss an allocation failure inside files.read. One try block around the whole loop covers all of these.

Ordinary reads must not change. The first size, the doubling, the limit and the stop at got == 0 all carry over. A limit of 0 still gives an empty buffer and a successful result, because the loop is never entered. A read error still returns its own number. It now returns directly from the helper instead of breaking out of the loop, and readmapfile still closes the file before it reports the failure. The final shrink to have bytes moves into the helper too, so the buffer it hands back on success is exactly as long as what was read.

SafeWriter has the same kind of weakness in a narrower form. In open, createtemp makes the new file and fills in its name in the local temp, and only then is that name copied into temp_. The copy can allocate. If it throws, fd_ is set but temp_ is still empty, and the writer's cleanup presumably goes by temp_ to decide what to remove. The new file would then stay in the user's folder, although SafeWriter promises that no new file remains when a writer goes without committing.

For the path maps/a.QRD the template is maps/.a.QRD.XXXXXX, which is 18 characters long. Some common standard libraries store only shorter strings inside the string object, so with them today's copy needs a heap allocation at the worst possible moment. Moving temp into temp_ hands over the existing storage, and std::string's move assignment does not throw with the default allocator. The local is not used again, so nothing is lost by moving from it. Storing the template in temp_ before the call would be an alternative, but then a failed createtemp would have to clear it again.

In commit, the problem is the order. folderof(path_) builds a string, and today that happens after files_.rename has put the new file in place. An exception there would tell the caller that the save failed while the old file is already gone, which contradicts the promise that a failure leaves the old file as it was. Building the folder name before the flush moves that allocation to a point where the old file is still untouched. syncfolder then receives the same folder as before, and the order of the file system steps stays the same.

I leave the exception itself alone on the writing side. The strings involved there are short paths, and if one of those cannot be allocated, the text of a reason probably cannot be either. What matters for the writer is that nothing is left behind and nothing is half done. On the reading side, the request that fails is typically the large one, so there is normally enough memory left for a short message. A folder that cannot be synced is still reported as a failure after the rename, as the existing comment explains.

The only new dependency is the standard header new, for std::bad_alloc. ENOMEM comes from cerrno, which is already included, and std::move from utility. The function signatures stay the same, so callers need no change. One visible difference is that a caller that today catches std::bad_alloc around readmapfile would now see a failed result instead. That is the intended outcome, and it fits how the recovery code already treats a read.

A test for the read can use the FileSystem interface and does not need to exhaust real memory. An implementation whose read throws std::bad_alloc should lead to exactly one close of the opened descriptor, a result that is not ok, a reason equal to errortext(ENOMEM), and an unchanged bytes vector. Reads around the first buffer size, at 32768, 32769 and 32770 bytes, should return the whole content, and a limit below the file's length should return just that many bytes. The two writer cases need an allocator that fails on demand, for example a replaced operator new in the test program. They should check that the folder holds no extra file after open throws, and that the old content survives when commit throws while making the folder's name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace qs {
@@ -10,6 +11,29 @@
 
 FileResult failure(int error) {
     return {false, errortext(error)};
+}
+
+// Reads an open file into `buffer` till its end or the limit, and leaves the
+// buffer as long as what was read. Memory that runs out is an error like any
+// failed step, so that whoever opened the file always gets to close it.
+int readopen(FileSystem& files, int fd, std::size_t limit, std::vector<std::byte>& buffer) {
+    try {
+        // The buffer grows as the file turns out longer, up to the limit.
+        buffer.resize(std::min<std::size_t>(limit, (1u << 15) + 1)); // a full map and one byte
+        std::size_t have = 0;
+        while (have < limit) {
+            if (have == buffer.size()) buffer.resize(std::min(limit, buffer.size() * 2));
+            std::size_t got = 0;
+            if (const int error = files.read(fd, buffer.data() + have, buffer.size() - have, got))
+                return error;
+            if (got == 0) break;
+            have += got;
+        }
+        buffer.resize(have);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 std::string folderof(const std::string& path) {
@@ -34,22 +58,10 @@
                        std::vector<std::byte>& bytes) {
     int fd = -1;
     if (const int error = files.openread(path, fd)) return failure(error);
-    // The buffer grows as the file turns out longer, up to the limit.
-    std::vector<std::byte> buffer(
-        std::min<std::size_t>(limit, (1u << 15) + 1)); // a full map and one byte
-
-    std::size_t have = 0;
-    int error = 0;
-    while (have < limit) {
-        if (have == buffer.size()) buffer.resize(std::min(limit, buffer.size() * 2));
-        std::size_t got = 0;
-        error = files.read(fd, buffer.data() + have, buffer.size() - have, got);
-        if (error != 0 || got == 0) break;
-        have += got;
-    }
+    std::vector<std::byte> buffer;
+    const int error = readopen(files, fd, limit, buffer);
     files.close(fd); // nothing was written, so closing cannot lose anything
     if (error != 0) return failure(error);
-    buffer.resize(have);
     bytes = std::move(buffer);
     return {true, {}};
 }
@@ -90,7 +102,9 @@
     }
     std::string temp = folderof(path_) + "/." + filetitle(path_) + ".XXXXXX";
     if (const int error = files_.createtemp(temp, fd_)) return failure(error);
-    temp_ = temp;
+    // Moved, not copied: a copy could run out of memory, and the new file
+    // would stay behind with nobody knowing its name.
+    temp_ = std::move(temp);
     if (const int error = files_.setmode(fd_, mode)) return fail(error);
     return {true, {}};
 }
@@ -110,6 +124,9 @@
 }
 
 FileResult SafeWriter::commit() {
+    // Worked out while the old file is still in place, as this can run out
+    // of memory.
+    const std::string folder = folderof(path_);
     if (const int error = files_.flush(fd_)) return fail(error);
     const int fd = std::exchange(fd_, -1);
     if (const int error = files_.close(fd)) return fail(error);
@@ -117,7 +134,7 @@
     temp_.clear();
     // The new name is durable only once the folder is: until then a power
     // cut could bring back the old file. The new file is in place either way.
-    if (const int error = files_.syncfolder(folderof(path_))) return failure(error);
+    if (const int error = files_.syncfolder(folder)) return failure(error);
     return {true, {}};
 }
 
